What a payment kind stores, requires and shows is spelled out three times in the payment kind change: in the columns it writes, in its entry checks and in the window's boxes. The list of offered kinds is a fourth copy. These can drift apart, and text that is none of the six kinds is treated like cash when the stay is written. Describe each kind in one place and let all four follow it. A change to an unknown kind must be refused with 请选择付款方式！ before the stay is read. Results for the six kinds stay the same.

The knowledge about a payment kind is spread over four places here. accountColumns decides which columns of the stay tables get a value, entryRefusal decides which text a missing card number gets, paymentKindBoxes decides which prompt and boxes appear, and PaymentKindChangeLists::kinds names the kinds offered. Each of the first three is its own chain of comparisons against PaymentKind values, and nothing ties one chain to another.

The chains already disagree about text outside the six kinds. paymentKindBoxes ends in an else branch that clears known. accountColumns ends in a plain return of an empty list, with a comment that explains it by cash. So the function that serves the window recognises an unknown kind, while the one that serves the write cannot tell it from cash.

That matters because changePaymentKind takes newKind from its caller and has no test of its own for it. entryRefusal compares newKind with the two member card kinds and passes the rest to accountEntriesRefusal. That function asks for a signing unit for 签单 and for bank and number for 信用卡 and 支票, so it probably has nothing to say about any other text. If the remaining checks pass and the desk agrees, the write goes ahead.

Take newKind 赊账 on stay 10001. Today entryRefusal probably returns an empty text, and accountColumns returns no pairs. The values are then 赊账 and 10001, and the update built from kSetKind puts 赊账 into 付款方式 in krrzk, rzjl, tfzk and zzkrk. With the new lines findKindRule returns nullptr, the desk sees 请选择付款方式！ and the call ends as a refusal before checkStay runs.

The window calls paymentKindBoxes with the text of its kind box, and the header describes a cleared known as the same prompt followed by a return to 现金. So the window probably never submits such a kind in ordinary use. I still want the operation to hold the rule itself, because it is the operation that writes, and a stay stored under an unknown kind would probably confuse whatever later branches on that column.

The smallest remedy would be one more test at the top of changePaymentKind, for instance whether PaymentKindChangeLists::kinds contains newKind. That closes the gap but leaves the cause alone: a seventh kind added to the list and forgotten in accountColumns would again be written without its account. I prefer a table, kindRules, with one KindRule per kind, from which the list, the boxes, the entry check and the update all read.

A KindRule holds the kind's name, its account columns, the number prompt, whether the number may be typed, and the kind's own text for a missing number. Each AccountColumn pairs a column name with a pointer to the member of PaymentKindChangeRequest that fills it. The pointer lets writeChange fetch the value with request.*account.entry, and it also lets paymentKindBoxes ask whether a kind takes the bank or the signing unit at all.

Because of that, bankShown and signingUnitShown need no flags of their own in the table. A kind that stores the bank shows the bank box, and a kind that stores the signing unit shows the unit box, which is exactly how the six kinds behave now. The prompt cannot be derived in the same way, since 信用卡, 支票 and the two member cards word it differently. numberEnabled cannot either, because 储值卡 and 积分卡 share both prompt and column and yet differ there.

For a known kind the results have to come out as before. With 支票, number 6001 and bank B, accountColumns gives 支票账号 with 6001 and 开户银行 with B today, so the values are 支票, 6001, B and the stay number. The new rule lists the same two columns in the same order, so the assignments and the values are identical. The order matters because the placeholders are bound by position.

The boxes compare in the same way. For 储值卡 the present chain sets the prompt 请输入会员卡号 and clears numberEnabled, because of the two member cards only a points card may be typed. The rule carries the same prompt with false, and it has neither bank nor signing unit among its columns, so both boxes stay hidden. For 赊账 the function still returns the defaults with known cleared, and the existing test of that case keeps passing.

The entry check keeps its order and its texts. A rule with a numberMissing text returns it when request.number is empty, which holds for the two member card kinds. All other cases still go to accountEntriesRefusal with the same arguments. I do not copy the signing unit, bank and cheque checks into the table, since the check-in holds its own entries to that function and the two should not diverge.

The new refusal stands after the test for a missing stay, so a call without a current stay still ends silently whatever the kind is. It stands ahead of entryRefusal, because that function now takes a rule. shownKind gets no such test: it describes what the stay already has, and refusing an odd old value would keep the desk from moving that stay to a proper kind. writeChange does not look the rule up again, because the table is constant and cannot change while the question is open.

Initialisation order needs some care. PaymentKindChangeLists::kinds is a namespace-scope object and is now built from the table, so the table is a static inside kindRules and is constructed on first use. The PaymentKind and PaymentKindChangeText strings it copies are inline variables from headers included above, so they are initialised before kinds, just as the PaymentKind ones have to be today. The entries of the table follow the present order of the list, because that order is what the new-kind box offers.

A test should pin down the refusal: a change to 赊账 on a stay that could otherwise change returns Refused with the prompt as its text, asks no question and leaves 付款方式 as it was. An empty newKind deserves the same case. For the rewrite itself it is worth checking the exact order of kinds, the boxes of all six, and the account columns written for 签单, 信用卡, 支票 and both member cards. An account column added later must exist in all four tables, and the comment in writeChange now points to kindRules for that.

@@ -1,5 +1,7 @@
 /*
  * Moves a stay to another payment kind in four tables and logs it, all in one transaction.
+ * What each payment kind stores, asks for and shows stands in one table, kindRules; a new kind
+ * without a rule there is refused.
  * changePaymentKind first checks the entries by themselves, then the stay in the database, and
  * then asks the desk. writeChange repeats the stay check inside its transaction, because the
  * question can stand open while another desk works on the same stay. The helpers hand back a
@@ -19,6 +21,8 @@
 #include "schema/vocabulary.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,90 @@
 // In the order the change writes them.
 const char* const kTables[] = {"krrzk", "rzjl", "tfzk", "zzkrk"};
 
+// The refusal of a new kind that has no rule.
+const QString kKindUnknown = QStringLiteral("请选择付款方式！\n\r\n\r");
+
+// An account column, by its name in the stay tables, and the entry of the request that fills it.
+struct AccountColumn {
+    QString name;
+    QString PaymentKindChangeRequest::*entry;
+};
+
+// What one payment kind stores, asks for and shows.
+struct KindRule {
+    QString kind;
+    // In the order the update sets them; empty when the update sets the payment kind alone. The
+    // bank and unit boxes are shown for the kinds that store those entries.
+    std::vector<AccountColumn> accountColumns;
+    // Empty when the number box and its prompt are hidden.
+    QString numberPrompt;
+    // False when the number is shown but not typed.
+    bool numberEnabled;
+    // The kind's own text for a missing number; empty when accountEntriesRefusal judges it.
+    QString numberMissing;
+};
+
+// In the order of the new-kind box. Made at the first call, since PaymentKindChangeLists::kinds
+// is filled from it while the program starts.
+const std::vector<KindRule>& kindRules()
+{
+    using Request = PaymentKindChangeRequest;
+    static const std::vector<KindRule> rules{
+        {PaymentKind::cash, {}, QString(), true, QString()},
+        // Shares prompt and column with the points card, but its number is not typed.
+        {PaymentKind::storedValueCard,
+         {{QStringLiteral("会员卡号"), &Request::number}},
+         QStringLiteral("请输入会员卡号：    "),
+         false,
+         PaymentKindChangeText::storedValueCardMissing},
+        {PaymentKind::signedBill,
+         {{QStringLiteral("签单单位"), &Request::signingUnit}},
+         QString(),
+         true,
+         QString()},
+        {PaymentKind::creditCard,
+         {{QStringLiteral("信用卡号"), &Request::number}, {QStringLiteral("开户银行"), &Request::bank}},
+         QStringLiteral("请输入信用卡号：    "),
+         true,
+         QString()},
+        {PaymentKind::cheque,
+         {{QStringLiteral("支票账号"), &Request::number}, {QStringLiteral("开户银行"), &Request::bank}},
+         QStringLiteral("请输入支票账号：    "),
+         true,
+         QString()},
+        {PaymentKind::pointsCard,
+         {{QStringLiteral("会员卡号"), &Request::number}},
+         QStringLiteral("请输入会员卡号：    "),
+         true,
+         PaymentKindChangeText::pointsCardMissing},
+    };
+    return rules;
+}
+
+// The kind's rule, or nullptr for text that is none of the kinds, an empty one included.
+const KindRule* findKindRule(const QString& kind)
+{
+    const std::vector<KindRule>& rules = kindRules();
+    const auto found =
+        std::find_if(rules.begin(), rules.end(), [&](const KindRule& rule) { return rule.kind == kind; });
+    return found == rules.end() ? nullptr : &*found;
+}
+
+// True when the kind stores this entry of the request in an account column.
+bool storesEntry(const KindRule& rule, QString PaymentKindChangeRequest::*entry)
+{
+    return std::any_of(rule.accountColumns.begin(), rule.accountColumns.end(),
+                       [&](const AccountColumn& account) { return account.entry == entry; });
+}
+
+QStringList kindNames()
+{
+    QStringList names;
+    for (const KindRule& rule : kindRules())
+        names << rule.kind;
+    return names;
+}
+
 struct Stay {
     QString guestName;
     double deposit = 0;
@@ -50,22 +138,6 @@
 {
     // Either sign counts: a deposit of -50.00 blocks the change just as 50.00 does.
     return !sameAmount(stay.deposit, 0);
-}
-
-// The new kind's account columns and their values, in the stay tables' column names.
-std::vector<std::pair<QString, QString>> accountColumns(const PaymentKindChangeRequest& request)
-{
-    const QString& kind = request.newKind;
-    if (kind == PaymentKind::signedBill)
-        return {{QStringLiteral("签单单位"), request.signingUnit}};
-    if (kind == PaymentKind::storedValueCard || kind == PaymentKind::pointsCard)
-        return {{QStringLiteral("会员卡号"), request.number}};
-    if (kind == PaymentKind::creditCard)
-        return {{QStringLiteral("信用卡号"), request.number}, {QStringLiteral("开户银行"), request.bank}};
-    if (kind == PaymentKind::cheque)
-        return {{QStringLiteral("支票账号"), request.number}, {QStringLiteral("开户银行"), request.bank}};
-    // Cash has no account columns, so the update then sets the payment kind alone.
-    return {};
 }
 
 // True when exactly one side is a signed bill: cash to signed bill crosses, cash to credit card
@@ -115,7 +187,7 @@
 // transaction uncommitted, so a failure at the third table does not leave the first two changed.
 // An empty result means success.
 Written writeChange(const QSqlDatabase& main, qint64 stayNumber, const PaymentKindChangeRequest& request,
-                    const ChangeContext& context)
+                    const KindRule& rule, const ChangeContext& context)
 {
     TransactionGuard tx(main);
     if (!tx.begun())
@@ -133,12 +205,12 @@
     // stay number. For a credit card the assignments become two extra columns, giving four marks
     // for kind, number, bank and stay; for cash there are two, kind and stay.
     QVariantList values{request.newKind};
-    for (const auto& [column, value] : accountColumns(request)) {
-        assignments += QStringLiteral(", \"%1\" = ?").arg(column);
-        values << value;
+    for (const AccountColumn& account : rule.accountColumns) {
+        assignments += QStringLiteral(", \"%1\" = ?").arg(account.name);
+        values << request.*account.entry;
     }
     values << stayNumber;
-    // The same assignments go to all four tables, so an account column added to accountColumns has
+    // The same assignments go to all four tables, so an account column added to kindRules has
     // to exist in each of them. Row counts are not looked at: a stay without check-out lines
     // simply changes nothing in tfzk.
     for (const char* table : kTables) {
@@ -163,14 +235,12 @@
 }
 
 // The entries of the new kind, in the order the window checks them.
-QString entryRefusal(const PaymentKindChangeRequest& request)
-{
-    // The two member card kinds are tested first to give each its own text for a missing number;
-    // other cases are left to accountEntriesRefusal.
-    if (request.newKind == PaymentKind::storedValueCard && request.number.isEmpty())
-        return PaymentKindChangeText::storedValueCardMissing;
-    if (request.newKind == PaymentKind::pointsCard && request.number.isEmpty())
-        return PaymentKindChangeText::pointsCardMissing;
+QString entryRefusal(const KindRule& rule, const PaymentKindChangeRequest& request)
+{
+    // The two member card kinds have a text of their own for a missing number; other cases are
+    // left to accountEntriesRefusal.
+    if (!rule.numberMissing.isEmpty() && request.number.isEmpty())
+        return rule.numberMissing;
     return accountEntriesRefusal(request.newKind, request.signingUnit, request.bank, request.number);
 }
 
@@ -188,33 +258,23 @@
         + QStringLiteral("   ？  ") + QStringLiteral("\n\r\n\r");
 }
 
-const QStringList PaymentKindChangeLists::kinds{PaymentKind::cash,       PaymentKind::storedValueCard,
-                                                PaymentKind::signedBill, PaymentKind::creditCard,
-                                                PaymentKind::cheque,     PaymentKind::pointsCard};
-
-// Starts from the defaults, which hide the number, bank and unit boxes, and switches on what the
-// kind needs. Cash returns them untouched, and a signed bill leaves the number prompt empty, so
-// its number box stays hidden. Text that matches none of the six kinds, an empty one included,
+const QStringList PaymentKindChangeLists::kinds = kindNames();
+
+// The boxes follow the kind's rule: the bank and the unit are shown when the kind stores them, the
+// number when it has a prompt. Text without a rule keeps the defaults, which hide all three, and
 // clears known.
 PaymentKindBoxes paymentKindBoxes(const QString& kind)
 {
     PaymentKindBoxes boxes;
-    if (kind == PaymentKind::cash)
+    const KindRule* rule = findKindRule(kind);
+    if (!rule) {
+        boxes.known = false;
         return boxes;
-    if (kind == PaymentKind::signedBill) {
-        boxes.signingUnitShown = true;
-    } else if (kind == PaymentKind::creditCard || kind == PaymentKind::cheque) {
-        boxes.bankShown = true;
-        boxes.numberPrompt = kind == PaymentKind::creditCard ? QStringLiteral("请输入信用卡号：    ")
-                                                             : QStringLiteral("请输入支票账号：    ");
-    } else if (kind == PaymentKind::storedValueCard || kind == PaymentKind::pointsCard) {
-        boxes.numberPrompt = QStringLiteral("请输入会员卡号：    ");
-        // Typing is open for a points card and closed for a stored-value card, though both share
-        // the prompt.
-        boxes.numberEnabled = kind == PaymentKind::pointsCard;
-    } else {
-        boxes.known = false;
-    }
+    }
+    boxes.numberPrompt = rule->numberPrompt;
+    boxes.numberEnabled = rule->numberEnabled;
+    boxes.bankShown = storesEntry(*rule, &PaymentKindChangeRequest::bank);
+    boxes.signingUnitShown = storesEntry(*rule, &PaymentKindChangeRequest::signingUnit);
     return boxes;
 }
 
@@ -229,7 +289,12 @@
     if (!request.stayNumber)
         return {OperationOutcome::Refused, QString(), QString()};
     const qint64 stayNumber = *request.stayNumber;
-    if (const QString text = entryRefusal(request); !text.isEmpty())
+    // Without a rule there is no telling which entries the kind needs or where they are stored.
+    // Only the new kind is held to this; the shown one is whatever the stay has.
+    const KindRule* rule = findKindRule(request.newKind);
+    if (!rule)
+        return refuse(kKindUnknown);
+    if (const QString text = entryRefusal(*rule, request); !text.isEmpty())
         return refuse(text);
 
     std::optional<Stay> stay;
@@ -250,7 +315,7 @@
 
     // A refusal here means that the stay changed while the question was open, for instance through
     // a new deposit; the desk gets the same text as from the first check.
-    const Written written = writeChange(main, stayNumber, request, context);
+    const Written written = writeChange(main, stayNumber, request, *rule, context);
     if (!written.refusal.isEmpty())
         return refuse(written.refusal);
     if (!written.error.isEmpty()) {
